When the whole-game play-through leaves a level in a different state, its failure only shows new 64-bit hashes. They do not say which sprite or variable differs, yet the table may be updated only with an explanation of why play changed.

The failure should name the first level where play departs from the table. With NOLT_STATES naming a folder, the whole-game test should also keep the end state of each finished level there as readable text, covering what the hash covers, so that two builds can be compared with a diff tool. Today's hash values must stay valid.

The play-through keeps one number per finished level. StateHash::OfLevel walks the sixteen display lists and the variables of the current level and folds names, places, animations and flags into a 64-bit FNV-1a value. WithFrames then folds in the number of frames the level took. That is a compact way to notice a change, but a hash cannot be read backwards.

The gap shows in the comment above kEndStates. It asks that the table be updated only in a commit that says why play changed, and the failure message offers nothing except the new table. A maintainer who sees a different number for a level cannot tell whether the player stopped half a pixel further on, a variable counts differently, or the level merely took one frame more.

I want two things from a failure. The first is the name of the level where the tables part, because later levels may differ only as a consequence. The second is a text form of the state behind each hash, so that an ordinary diff between two builds shows the sprite or variable concerned.

The text is only trustworthy if it covers what the hash covers. If I wrote a second pair of loops for it, the two could drift apart as soon as someone added a field to one of them. So I move the walk into VisitLevelState, which hands each sprite and each variable to a sink, and I make StateHash one sink and a new StateListing the other. The order of the walk then has a single home, and the two lists of fields stand next to each other in the same shape.

The hash values must not move, since kEndStates holds them as literals. StateHash::OfSprite therefore feeds the same fields in the same order as the present loop: name, x, y, animation, visible, unused. OfVariable feeds the name and then the value as a double. The starting value and the frame folding stay as they are, so the bytes that go in are identical and so is every result.

The precision of the numbers matters for the text. A float printed with the default six digits could look equal in two runs whose hashes differ, which would be the worst possible answer from a diagnostic. Nine significant digits distinguish any two finite floats and seventeen any two finite doubles, so I print with those. Negative zero prints as -0, which also matches the hash, because the hash works on bytes.

Here is an example. A visible sprite named protag at x 100.25, y 322 with animation 0 contributes only some bytes to a 64-bit number under the present lines. Under the new ones it also gives the line: sprite "protag" x 100.25 y 322 animation 0, visible. If another build leaves it at x 100.5, the present failure shows two unrelated 64-bit numbers, while a diff of the two listings shows that one line with 100.25 against 100.5.

The listing has to be taken at the same moment as the hash. Play computes lastState on each pass in which the level is still the current one, and for every level but Level_40 Finished uses the last such value once the name has changed. By then gNode is already another level, so building the text inside Finished would describe the wrong one. I therefore take the listing beside lastState and let Finished write it out. Its first line is the frame count, since the frame count is part of the hash too.

Building a string on each frame is wasted work when nobody wants it, so it happens only when statesFolder is set. Only WholeGame sets it, from NOLT_STATES. The single-level tests share Play and Finished, and they would write files of the same names for levels entered directly rather than in the game's order. Leaving statesFolder empty there keeps them from overwriting the listings that belong to the table.

An environment variable is the convention this fixture already has: NOLT_SCREENSHOTS names a folder for pictures, and unset or empty means none. I put that reading into FolderFromEnvironment and let both use it, so the rule is the same for both and Screenshot still ignores names that do not begin with Level_. Unlike the screenshots, a listing that cannot be written fails the test with a message, because someone who asked for the files should not discover later that they are missing. WholeGame creates the folder when it does not exist. The path should be a full one, as the tests probably run with their own folder as the working directory.

I considered storing the listings in the source in place of the hashes. That would make the comparison automatic, but it would put a long dump of dozens of levels into the test and turn every intended change of play into a large rewrite of data. The hashes are the right thing to check in; the text is only needed when one of them changes.

For naming the level, FirstChange compares the two tables with std::mismatch and handles the four ways they can part: a different hash for the same level, another level in that position, a table that ends early, and a table with an additional level. If the expected table is Menu 1, Level_1 2, Level_2 3 and the run gives Menu 1, Level_1 7, Level_2 8, the present message prints only the new table. The new one says that Level_1 ended in another state and leaves Level_2 for later. The full table is still printed, since it is what gets pasted in when the change is intended.

FirstChange is a pure function, so a small test can pin each of its answers, including the empty one for equal tables. A table that ends early happens in practice when the bot gets stuck, because a level that is given up on never reaches Finished, and the wording "was not finished" fits that case.

The listing needs a test against the real game. I let the bot play the start of Level_1 and compare consecutive frames: the text must change in the frames where the hash changes and in no others. That would catch a field added to one sink but not the other, provided the field varies in a frame where nothing else does, and it would catch digits lost in printing where they hide a frame's only change. The test also requires that some frame changes at all, so that it cannot pass on a frozen level, and that the listing names protag whenever LevelSprite finds it. Not all of this follows from both sinks using the same walk, since each sink picks its own fields, so it has to be checked on the real game.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,29 +74,38 @@
     Place end;
 };
 
-// The state a level's play leaves, folded into 64 bits (FNV-1a): every
-// sprite's name, place, animation and visibility, display list by display
-// list, and the level's variables.
+// Hands the state a level's play leaves to `sink`, always in the same order:
+// every sprite, display list by display list, then the level's variables. The
+// sinks below, the hash and the listing, take the same fields of each.
+template <class Sink>
+void VisitLevelState(Sink& sink) {
+    for (int list = 0; list < GameNode::DisplayListCount; ++list)
+        for (node* n = gNode->DisplayList(list).Head(); !n->EOList(); n = n->Next())
+            sink.OfSprite(*static_cast<const Sprite*>(n));
+    for (node* n = gNode->Variables().Head(); !n->EOList(); n = n->Next())
+        sink.OfVariable(*static_cast<const Variable*>(n));
+}
+
+// The level's state folded into 64 bits (FNV-1a): every sprite's name, place,
+// animation and visibility, and the level's variables.
 class StateHash {
 public:
     static std::uint64_t OfLevel() {
         StateHash h;
-        for (int list = 0; list < GameNode::DisplayListCount; ++list)
-            for (node* n = gNode->DisplayList(list).Head(); !n->EOList(); n = n->Next()) {
-                const Sprite* s = static_cast<const Sprite*>(n);
-                h.Text(s->Name());
-                h.Float(s->WorldPositionX());
-                h.Float(s->WorldPositionY());
-                h.Int(s->Animation());
-                h.Int(s->Visible() ? 1 : 0);
-                h.Int(s->Unused() ? 1 : 0);
-            }
-        for (node* n = gNode->Variables().Head(); !n->EOList(); n = n->Next()) {
-            const Variable* v = static_cast<const Variable*>(n);
-            h.Text(v->Name());
-            h.Double(static_cast<double>(*v));
-        }
+        VisitLevelState(h);
         return h.value;
+    }
+    void OfSprite(const Sprite& s) {
+        Text(s.Name());
+        Float(s.WorldPositionX());
+        Float(s.WorldPositionY());
+        Int(s.Animation());
+        Int(s.Visible() ? 1 : 0);
+        Int(s.Unused() ? 1 : 0);
+    }
+    void OfVariable(const Variable& v) {
+        Text(v.Name());
+        Double(static_cast<double>(v));
     }
     static std::uint64_t WithFrames(std::uint64_t state, int frames) {
         StateHash h;
@@ -116,6 +126,67 @@
     static constexpr std::uint64_t Prime = 0x100000001b3ull;
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
+
+// The state the hash folds, as text with a line to each sprite and variable,
+// so that a diff of two builds' listings shows what changed.
+class StateListing {
+public:
+    static std::string OfLevel() {
+        StateListing l;
+        VisitLevelState(l);
+        return l.lines;
+    }
+    static std::string WithFrames(const std::string& state, int frames) {
+        return "frames " + std::to_string(frames) + "\n" + state;
+    }
+    void OfSprite(const Sprite& s) {
+        Named("sprite", s.Name());
+        Number(" x ", s.WorldPositionX(), FloatDigits);
+        Number(" y ", s.WorldPositionY(), FloatDigits);
+        Int(" animation ", s.Animation());
+        lines += s.Visible() ? ", visible" : ", hidden";
+        lines += s.Unused() ? ", unused\n" : "\n";
+    }
+    void OfVariable(const Variable& v) {
+        Named("variable", v.Name());
+        Number(" = ", static_cast<double>(v), DoubleDigits);
+        lines += "\n";
+    }
+
+private:
+    // Enough significant digits that different values never print alike.
+    static constexpr int FloatDigits = 9, DoubleDigits = 17;
+
+    void Named(const char* kind, const char* name) {
+        lines += kind;
+        lines += " \"";
+        lines += name;
+        lines += "\"";
+    }
+    void Int(const char* label, std::int32_t v) { lines += label + std::to_string(v); }
+    void Number(const char* label, double v, int digits) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.*g", digits, v);
+        lines += label;
+        lines += number;
+    }
+
+    std::string lines;
+};
+
+// Finished levels in the order played, each with its state hash.
+using EndStates = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Where two tables of end states first part, or "" when they agree. Levels
+// after that one may differ only because of it, so it is the one to look at.
+std::string FirstChange(const EndStates& before, const EndStates& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return "";
+    if (was == before.end()) return is->first + " is not in the table";
+    if (is == now.end()) return was->first + " was not finished";
+    if (was->first != is->first) return is->first + " came in place of " + was->first;
+    return was->first + " ended in another state";
+}
 
 // Records every stretch of play in the playing levels and saves it when the
 // recording ends, by a save of the game or by leaving the level.
@@ -216,7 +287,10 @@
             if (done) return;
             if (recorder != nullptr && frame == 1) recorder->Attach();
             const std::string now = gNode->Name();
-            if (now == level) lastState = StateHash::OfLevel();
+            if (now == level) {
+                lastState = StateHash::OfLevel();
+                if (statesFolder) lastListing = StateListing::OfLevel();
+            }
             if (now != level) {
                 if (!level.empty() && !(level == "Menu" && !firstLevel.empty())) Finished(level, frame - levelStart);
                 if (level == last && !last.empty()) {
@@ -319,14 +393,31 @@
         std::fflush(stdout);
         framesByLevel[level] = frames;
         endStates.emplace_back(level, StateHash::WithFrames(lastState, frames));
+        if (statesFolder) SaveListing(level, StateListing::WithFrames(lastListing, frames));
+    }
+
+    // Keeps a level's listed state as <level>.txt in the states folder.
+    void SaveListing(const std::string& level, const std::string& listing) const {
+        const std::filesystem::path file = *statesFolder / (level + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << listing;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the end state of " << level << " to " << file.string();
+    }
+
+    // The folder an environment variable names, if it is set and not empty.
+    static std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+        const char* named = std::getenv(variable);
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        return std::filesystem::path(named);
     }
 
     // With NOLT_SCREENSHOTS naming a folder, the frame is kept there too (the
     // README's pictures), as <name>.bmp.
     static void Screenshot(const std::string& level, const std::string& name) {
-        const char* shots = std::getenv("NOLT_SCREENSHOTS");
-        if (shots == nullptr || *shots == '\0' || level.rfind("Level_", 0) != 0) return;
-        ScreenShotBMP((std::filesystem::path(shots) / name).string().c_str());
+        const std::optional<std::filesystem::path> shots = FolderFromEnvironment("NOLT_SCREENSHOTS");
+        if (!shots || level.rfind("Level_", 0) != 0) return;
+        ScreenShotBMP((*shots / name).string().c_str());
     }
     static constexpr int ScreenshotFrame = 150;
 
@@ -391,15 +482,22 @@
     std::map<std::string, int> framesByLevel;
     // Each finished level, in the order played, with its state hash at its
     // last frame and the frames it took.
-    std::vector<std::pair<std::string, std::uint64_t>> endStates;
+    EndStates endStates;
     std::uint64_t lastState = 0;
+    // Where the finished levels' states are kept as text, when asked for; the
+    // listing is taken in the same frames as lastState, and only then.
+    std::optional<std::filesystem::path> statesFolder;
+    std::string lastListing;
 };
 
 // The whole game's state at the end of every level, as the play-through
 // leaves it today. A change to the engine or the game that alters play, and
 // so breaks the replays players keep, changes one of these. Update the table
 // (the test prints the new one) only in a commit that says why play changed.
-const std::vector<std::pair<std::string, std::uint64_t>> kEndStates = {
+// To see what changed, run WholeGame before and after the change with
+// NOLT_STATES naming a different folder each time (by its full path), and
+// compare the two folders: each holds the finished levels' states as text.
+const EndStates kEndStates = {
     {"Menu", 0x491fface34f352ebull},
     {"Level_1", 0xccfe55eeaf6dfd1cull},
     {"Level_2", 0xe287faf4f8847bd6ull},
@@ -446,6 +544,13 @@
 // play-through did at the end of every stretch.
 TEST_F(PlayThrough, WholeGame) {
     Recorder recorder;
+    // Only here, where the levels are played in the game's own order: the
+    // table is of this play-through, not of levels entered on their own.
+    statesFolder = FolderFromEnvironment("NOLT_STATES");
+    if (statesFolder) {
+        std::error_code ignored;  // a folder that cannot be made fails the writes
+        std::filesystem::create_directories(*statesFolder, ignored);
+    }
     const std::string stuck = Play("", "", &recorder);
 
     ASSERT_FALSE(recorder.stretches.empty());
@@ -484,7 +589,10 @@
                       static_cast<unsigned long long>(hash));
         table += line;
     }
-    EXPECT_EQ(endStates, kEndStates) << "the play-through's state at the end of its levels changed; today's:\n"
+    EXPECT_EQ(endStates, kEndStates) << "the play-through's state at the end of its levels changed, first: "
+                                     << FirstChange(kEndStates, endStates)
+                                     << "\n(NOLT_STATES=<folder> keeps the states as text, to compare two builds)"
+                                     << "\ntoday's:\n"
                                      << table;
     ExpectCreditsReadClearly(gametest::Picture::Read((folder / "credits.bmp").string()));
     // Every playing level finished was recorded, so every one is replayed.
@@ -494,6 +602,57 @@
         if (level.rfind("Level_", 0) == 0 && level != "Level_40") {
             EXPECT_EQ(recorded.count(level), 1u) << level;
         }
+}
+
+// The failure of the table above names the first level that differs, however
+// the two tables part.
+TEST(EndStateTable, NamesTheFirstLevelThatDiffers) {
+    const EndStates before = {{"Menu", 1}, {"Level_1", 2}, {"Level_2", 3}};
+    const EndStates changed = {{"Menu", 1}, {"Level_1", 7}, {"Level_2", 8}};
+    const EndStates skipped = {{"Menu", 1}, {"Level_2", 3}, {"Level_3", 4}};
+    const EndStates longer = {{"Menu", 1}, {"Level_1", 2}, {"Level_2", 3}, {"Level_3", 4}};
+    EXPECT_EQ(FirstChange(before, before), "");
+    EXPECT_EQ(FirstChange(before, changed), "Level_1 ended in another state");
+    EXPECT_EQ(FirstChange(before, skipped), "Level_2 came in place of Level_1");
+    EXPECT_EQ(FirstChange(longer, before), "Level_3 was not finished");
+    EXPECT_EQ(FirstChange(before, longer), "Level_3 is not in the table");
+}
+
+// The listed state tells what the hash tells: as Level_1 is played, the text
+// changes in the frames in which the hash does, and in no others.
+TEST_F(PlayThrough, TheListedStateChangesWhenItsHashDoes) {
+    GameRun run;
+    Keys keys;
+    PlayerBot bot;
+    int start = 0, changes = 0;
+    std::uint64_t hash = 0;
+    std::string listing;
+    std::vector<int> apart, playerMissed;
+    run.script = [&](int frame) {
+        keys.NextFrame();
+        if (std::string(gNode->Name()) == "Menu") {
+            myGame->LevelName("Level_1");
+            return;
+        }
+        const std::uint64_t hashNow = StateHash::OfLevel();
+        const std::string listingNow = StateListing::OfLevel();
+        if (start == 0) {
+            start = frame;
+        } else {
+            if ((hashNow != hash) != (listingNow != listing)) apart.push_back(frame - start);
+            if (hashNow != hash) ++changes;
+        }
+        hash = hashNow;
+        listing = listingNow;
+        const bool listed = listing.find("sprite \"protag\" x ") != std::string::npos;
+        if (listed != (LevelSprite("protag") != nullptr)) playerMissed.push_back(frame - start);
+        bot.Step(keys);
+        if (frame == start + 2 * FramesPerSecond) myGame->EndGame();
+    };
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_GT(changes, 0) << "nothing moved in Level_1";
+    EXPECT_EQ(apart, std::vector<int>{}) << "frames in which only one of the two changed";
+    EXPECT_EQ(playerMissed, std::vector<int>{});
 }
 
 // Each playing level on its own, from its start to its goal. The sanitizer
